The refinement record tests solve only with the default method, the secant from X and B. A view may ask for another method, and its report lines and records then come from a run on the scan bracket, yet nothing here checks such records. Please cover bisection as well. Keeping records must leave the report, the error text and the number of chart points as they are without records. On a plain interval, each run must stay inside its bracket and report the root there. A run that faults must leave a record saying so. The secant checks must stay.

A `SolveView` can choose the refinement method through `RefinementMethod()`, whose default is `MethodId::kSecant`. `RecordingView` and `ExplainingView` leave that default alone. The test `KeepingThemChangesNothingTheUserSees` builds both views from the fields only, so it compares two secant solves and nothing else. If the recorder treated another method differently when records are kept, this comparison would still pass.

That gap matters because the secant is the odd one out. It starts from X and the interval's end B, while any other method refines on [X, X + H]. The recorder therefore has to deal with a different start and a different trace, and a mistake there would reach the reader as a wrong explanation of a report line. Bisection is the right method to add first, because its behaviour is easy to predict: it halves the bracket, never leaves it, and ends within one step of the sign change.

The tests need views that answer `RefinementMethod()` with a given method. The comparison needs this for a plain view and for an explaining one, so I write a small class template, `WithMethod`, that derives from either of them and overrides that one function. Two separate subclasses would repeat the same lines. Adding a method to the shared test views would touch headers that other tests probably include, and only this file needs the choice.

For the comparison, I turn the body of the existing test into a function that takes the method, and let one test per method call it. The existing test keeps its name and passes `kSecant`, which is what its views already answer by default, so its checks are the same as before. A second test passes `kBisection` over the same `kInputs`. A loop over methods inside the one test would also work, but a failure would then not say which method broke unless each message named it. A parameterised suite seems heavy for two values.

The second need is to look into the records themselves. I use the fields 4, 7, 0,01, 0,0001 and 0,1 with the built-in equation. On [4, 7] the function is about -0.71 at 4, 0.06 at 4.7, -0.02 at 5.2 and 0.91 at 7, so it changes sign three times. Its derivative shows no further turn that could add a root. The test therefore expects three records and three certified roots.

Today these fields only ever go through secant runs, and every one of those starts from its scan point and from B = 7. The evaluation at 7 lies outside the bracket from the start, and the value may end at a root in another bracket. With bisection, each bracket is 0.01 wide and the steps are 0.005, 0.0025 and so on, until about the seventh, 0.000078, falls below 0.0001. The new test pins this down: every trace point lies between `scanPoint` and `nextScanPoint`, and the run stops with `kTolerance`.

The same test ties the record to what the user sees. The record's line must be the report line at the same position, and the number after "= " must be the run's value in the report's format. I also check the verdicts. Each line must be `Verdict::kRoot`, its nearest root must be the one with the same index, and no root may be missed. This holds because the error of a bisection step is no larger than the step, which is below the tolerance, and the verdict accepts a root within that distance inside the bracket.

The third case is a fault. With A = -1 and H = 2, the first scan bracket is [-1, 1]. The function is about -1.77 at -1 and 0.12 at 1, so there is a sign change, and the middle of the bracket is exactly 0, where the built-in function divides by zero. A secant run on these fields starts from -1 and 20 instead, so it does not begin at that midpoint. Bisection must end with the error box text "Floating point division by zero." and leave exactly one record.

That record should say `kFault`, carry the message without the period that the error box adds, and have an empty line. No trace entry may stand at 0, because an evaluation is traced only after it has returned a value. I do not pin the number of trace points or the run's value there. Whether bisection evaluates both ends again before halving is a detail of the method, and a test of the records should not freeze it.

I leave the other methods out. Newton's method and simple iteration can leave the bracket, so the checks on the trace would not be valid for them as a general rule. The helper takes any `MethodId`, so a later test can ask for them with expectations of its own. The program itself needs no change. I include the headers for `MethodId` and `Verdict` directly, since the tests now use both names.

@@ -6,13 +6,26 @@
 #include <type_traits>
 #include <vector>
 
+#include "solver/methods/method_id.h"
 #include "solver/refinement_record.h"
+#include "solver/verdicts.h"
 #include "testkit/explaining_view.h"
 
 namespace rootscan {
 namespace {
 
 using Fields = std::array<std::string, 5>;
+
+// A RecordingView or an ExplainingView that asks for `method` instead of the default.
+template <class View>
+class WithMethod : public View {
+ public:
+  WithMethod(const Fields& fields, MethodId method) : View(fields), method_(method) {}
+  MethodId RefinementMethod() override { return method_; }
+
+ private:
+  const MethodId method_;
+};
 
 // The recorder refers to its equation: one made on the spot must not compile.
 static_assert(std::is_constructible_v<RefinementRecorder, SolveView&, std::int32_t, Extended,
@@ -30,10 +43,11 @@
     {"4", "4,5", "0,5", "0,0001", "0,1"},  // both starting points 4.5
 };
 
-TEST(RefinementRecords, KeepingThemChangesNothingTheUserSees) {
+// Solves every input with `method` twice, without and with records.
+void ExpectKeepingThemChangesNothing(MethodId method) {
   for (const Fields& fields : kInputs) {
-    RecordingView plain(fields);
-    ExplainingView explaining(fields);
+    WithMethod<RecordingView> plain(fields, method);
+    WithMethod<ExplainingView> explaining(fields, method);
     std::string plainError;
     try {
       Solve(plain, ',', Equation::BuiltIn());
@@ -45,6 +59,14 @@
     EXPECT_EQ(explaining.report, plain.report) << fields[0] << " " << fields[1];
     EXPECT_EQ(explaining.points.size(), plain.points.size());
   }
+}
+
+TEST(RefinementRecords, KeepingThemChangesNothingTheUserSees) {
+  ExpectKeepingThemChangesNothing(MethodId::kSecant);
+}
+
+TEST(RefinementRecords, KeepingThoseOfBisectionChangesNothingTheUserSees) {
+  ExpectKeepingThemChangesNothing(MethodId::kBisection);
 }
 
 TEST(RefinementRecords, TraceTheIterationFromXAndBToTheReportedValue) {
@@ -109,6 +131,47 @@
   }
 }
 
+// Bisection refines on [X, X + H], not from B: each line gives the root of its own bracket.
+TEST(RefinementRecords, BisectionStaysInItsBracket) {
+  WithMethod<ExplainingView> view({"4", "7", "0,01", "0,0001", "0,1"}, MethodId::kBisection);
+  ASSERT_EQ(view.SolveCatching(Equation::BuiltIn()), "");
+  const SolveExplanation explanation = view.log.Explain();
+  ASSERT_EQ(explanation.records.size(), 3u);
+  ASSERT_EQ(explanation.certification.roots.size(), 3u);
+  ASSERT_EQ(explanation.verdicts.records.size(), 3u);
+  EXPECT_TRUE(explanation.verdicts.missed.empty());
+  for (std::size_t n = 0; n < explanation.records.size(); ++n) {
+    const RefinementRecord& r = explanation.records[n];
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(r.run.method, MethodId::kBisection);
+    EXPECT_EQ(r.run.stopped, RefinementStop::kTolerance);
+    for (const TracePoint& point : r.run.trace) {
+      EXPECT_GE(point.x, r.scanPoint);
+      EXPECT_LE(point.x, r.nextScanPoint);
+    }
+    ASSERT_TRUE(r.run.value);
+    EXPECT_EQ(r.line, view.report.at(n));
+    EXPECT_EQ(r.line.substr(r.line.find("= ") + 2), NumberToFixedText(*r.run.value, 7, 7, ','));
+    EXPECT_EQ(explanation.verdicts.records[n].verdict, Verdict::kRoot);
+    EXPECT_EQ(explanation.verdicts.records[n].nearestRoot, n);
+  }
+}
+
+TEST(RefinementRecords, BisectionKeepsItsFault) {
+  // The first bracket is [-1, 1], and its middle is the pole at 0.
+  WithMethod<ExplainingView> view({"-1", "20", "2", "1E-10", "0,1"}, MethodId::kBisection);
+  EXPECT_EQ(view.SolveCatching(Equation::BuiltIn()), "Floating point division by zero.");
+  ASSERT_EQ(view.log.records().size(), 1u);
+  const RefinementRecord& r = view.log.records()[0];
+  EXPECT_EQ(r.scanPoint, -1);
+  EXPECT_EQ(r.nextScanPoint, 1);
+  EXPECT_EQ(r.run.stopped, RefinementStop::kFault);
+  EXPECT_EQ(r.run.fault, "Floating point division by zero");
+  EXPECT_TRUE(r.line.empty());
+  for (const TracePoint& point : r.run.trace)
+    EXPECT_NE(point.x, 0);
+}
+
 TEST(RefinementRecords, AFaultKeepsTheTraceUpToIt) {
   // The scan point 4.5 is B itself: both starting points are 4.5, and the first secant is
   // 0/0 before any new point exists.
